The list of available fields in the grid configuration dialog can only be scrolled, so finding one column in a wide grid is slow. Let the user type words above that list and see just the fields whose titles contain all of them, ignoring case and accents. Enter in that box should add the current field. While the list is narrowed, its heading should give the number of fields shown out of the total, the ">>" button should add just the fields shown, and a field that is out of sight must not be added. With nothing typed, the dialog should work as it does now, with the focus on the list at opening.

The left side of the dialog is a label, "Champs disponibles", and the table `grdAvailable_` directly under it. `refresh()` gives that table its rows from `chooser_` and puts the current cell on a clamped row. Nothing lets the user narrow the list, so reaching one field means scrolling until its title comes by. The article search's grid offers every column it has here, which is why a text filter is worth adding.

The handlers take the table's current row and pass it straight to the chooser, as `chooser_.add(row)` does. That fact decides the design. If I put only the matching fields into the table, row 0 of the table would no longer be row 0 of `chooser_.available()`, and each handler would need a translation. Hiding rows with `setRowHidden` leaves the numbering alone, so a row number means the same field whether or not a filter is typed.

The other obvious route is a `QSortFilterProxyModel`, but `QTableWidget` owns its model and cannot sit on a proxy. I would have to replace both the widget and the `available()` accessor that returns it. The tests already drive this dialog through `addSelected()` and `removeSelected()`, so I prefer to keep its public surface exactly as it is.

The class declaration stays unchanged as well, so there is no member to hold the new line edit. I give the box and the heading object names and find them with `findChild`, the box from a small helper in the anonymous namespace and the heading in `refresh()`. The lookup runs on a keystroke or a row change, in a dialog with about a dozen widgets, so its cost does not matter.

For the matching, a plain case-insensitive `contains` is not enough for French titles. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case, and I do the same to the typed text. A title such as "Désignation" becomes "designation", so typing "desi" or "DÉSI" finds it. The typed text is then split at spaces and each word must occur somewhere in the title. "prix ach" therefore finds "Prix d'achat", which a search for the whole phrase would miss. I compare with the title only, because it is the one column the user sees.

The cursor needs more care. Today `refresh()` uses `std::clamp` on the wanted row, which could now leave the current cell on a hidden row. I replace the clamp with a search that goes down from the wanted row to the first shown one, and failing that goes up. With no filter this gives the same answers as the clamp: for ten rows, a wanted row of 4 stays 4, 10 becomes 9, and a negative one becomes 0.

Take ten fields where the filter leaves rows 2 and 7 shown, with the cursor on row 2. `addSelected()` asks for `row + 1`, which is 3. The present clamp would select row 3, a hidden field, and the next click on ">" would add something the user cannot see. The new search selects row 7. After row 7 is added, row 8 is wanted, nothing is shown below it, and the search comes back up to 7, much as the cursor stays on the last row today.

When no title matches, the search returns -1 and `setCurrentCell` receives an invalid position, which clears the current cell. `updateButtons()` already requires `row >= 0`, so ">" is disabled. There is one catch: a table view that takes the focus without a current cell picks one by itself, and with all its rows hidden it can probably land on a hidden one. So `updateButtons()` also refuses a hidden row, and `addSelected()` returns early on one, because Enter and direct calls do not go through the button.

The ">>" button must follow the filter too. At present `addAll()` calls `chooser_.addAll()` whatever the table looks like. A user who narrows the list to three fields and clicks ">>" expects those three, not the whole grid. With words typed, I walk the shown rows that are not chosen yet and call `chooser_.add` for each, in list order. With none typed, the existing call and its cursor placement remain, so the unfiltered result cannot drift.

The chosen list has a maximum of 99 columns, and `add` can answer that it is full. The loop stops at the first answer other than `Added`, since the rows that follow would probably be refused for the same reason. I add no message for it, because `addSelected()` also stays silent on results other than the two it names. If nothing was added, nothing is redrawn and the chosen cursor keeps its place. Otherwise that cursor goes to the last field added, as it does after a single add.

A narrowed list is easy to forget, so the heading reads, for example, "Champs disponibles (2 sur 10)" while words are typed and goes back to "Champs disponibles" when the box is empty. The hint of ">>" switches with it, since "Ajouter tous les champs à la liste" would be wrong under a filter. Both are set on each redraw, which keeps them in step with the rows.

Typing calls `refresh()` with the two current rows. That rebuilds both tables for each character, which is more than strictly needed, but it keeps one path that places the cursors and updates the buttons. The current field stays current while it still matches. The typed text also survives an add or a remove, because `refresh()` reads it again each time.

Enter in the box calls `addSelected()`, so a user can type a word and add the field without leaving the keyboard. On a field already chosen this gives the usual information message. The box is created before the table, so it would come first in the tab order and take the focus when the dialog opens. I set the focus on `grdAvailable_` explicitly, so that the arrow keys work in the list from the start as they do now.

A test should type a word without its accent and check which rows are hidden, then add the last match and check that the cursor does not move to a hidden row. It should also call `addAll()` under a filter and check that only the shown fields join the chosen ones, and type a word that matches nothing and check that `addSelected()` adds nothing. Clearing the box should bring back every row and the plain heading. The existing cases type no filter and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * A dialog that chooses which fields the grid shows and in what order. chooser_ holds the
- * available and chosen lists; each button or double-click calls one chooser method, and refresh()
- * then rebuilds both tables from it and places their current rows. On OK the chosen fields get
- * their looks and are stored, and only when storing succeeds are the caller's working list
+ * available and chosen lists; the buttons and double-clicks change it, and refresh() then rebuilds
+ * both tables from it and places their current rows. The words typed over the available list hide
+ * the rows whose title lacks one of them; hidden rows keep their index and are never added. On OK
+ * the chosen fields get their looks and are stored, and only when storing succeeds are the caller's working list
  * replaced and the dialog accepted. Cancel changes neither the store nor the list.
  */
 #include "catalogue/get_fields.h"
@@ -16,9 +17,12 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,58 @@
     return b;
 }
 
+// Object names by which the helpers and refresh() find the filter box and the heading.
+constexpr const char16_t *kFilterName = u"edtFilter";
+constexpr const char16_t *kAvailableLabelName = u"lblAvailable";
+
+// The text without case or accents: "Désignation" gives "designation".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out += ch.toCaseFolded();
+    }
+    return out;
+}
+
+// The words typed in the filter box, folded; none when it is empty.
+QStringList filterWords(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QLineEdit *>(QString::fromUtf16(kFilterName));
+    return folded(box->text()).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows whose title holds every word and hides the others; returns how many are shown.
+int applyFilter(QTableWidget *t, const QStringList &words)
+{
+    int shown = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString title = folded(t->item(r, 1)->text());
+        const bool match =
+            std::all_of(words.begin(), words.end(), [&](const QString &w) { return title.contains(w); });
+        t->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first shown row from `row` down, else the nearest one above; -1 when no row is shown.
+int shownRow(const QTableWidget *t, int row)
+{
+    for (int r = std::max(row, 0); r < t->rowCount(); ++r) {
+        if (!t->isRowHidden(r))
+            return r;
+    }
+    for (int r = std::min(row, t->rowCount()) - 1; r >= 0; --r) {
+        if (!t->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 TfrmGet_Fields::TfrmGet_Fields(GridLook &grid, std::vector<FieldTitle> &working, GridLayoutStore &store,
@@ -68,11 +124,22 @@
     setObjectName(QStringLiteral("frmGet_Fields"));
     setWindowTitle(QStringLiteral("Configuration de la grille"));
     auto *root = new QGridLayout(this);
-    root->addWidget(new QLabel(QStringLiteral("Champs disponibles"), this), 0, 0);
+    // refresh() writes the text of this heading.
+    auto *lblAvailable = new QLabel(this);
+    lblAvailable->setObjectName(QString::fromUtf16(kAvailableLabelName));
+    root->addWidget(lblAvailable, 0, 0);
     root->addWidget(new QLabel(QStringLiteral("Champs à afficher"), this), 0, 2);
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QString::fromUtf16(kFilterName));
+    edtFilter->setPlaceholderText(QStringLiteral("Filtrer les champs"));
+    edtFilter->setToolTip(QStringLiteral("Afficher seulement les champs dont le titre contient ces mots"));
+    edtFilter->setClearButtonEnabled(true);
     grdAvailable_ = table(this, u"grdAvailable");
     grdChosen_ = table(this, u"grdChosen");
-    root->addWidget(grdAvailable_, 1, 0);
+    auto *left = new QVBoxLayout;
+    left->addWidget(edtFilter);
+    left->addWidget(grdAvailable_);
+    root->addLayout(left, 1, 0);
     root->addWidget(grdChosen_, 1, 2);
 
     auto *middle = new QVBoxLayout;
@@ -107,6 +174,11 @@
     connect(grdAvailable_, &QTableWidget::currentCellChanged, this, &TfrmGet_Fields::updateButtons);
     connect(btnOK, &QPushButton::clicked, this, &TfrmGet_Fields::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this] { refresh(grdAvailable_->currentRow(), grdChosen_->currentRow()); });
+    connect(edtFilter, &QLineEdit::returnPressed, this, &TfrmGet_Fields::addSelected);
+    // The list, not the filter box before it, has the focus when the dialog opens.
+    grdAvailable_->setFocus();
     // Both cursors start on their first row.
     refresh(0, 0);
 }
@@ -134,8 +206,15 @@
         grdChosen_->setItem(r, 1, new QTableWidgetItem(c.title));
         grdChosen_->setItem(r, 2, new QTableWidgetItem(QStringLiteral("1")));
     }
-    if (grdAvailable_->rowCount() > 0)
-        grdAvailable_->setCurrentCell(std::clamp(availableRow, 0, grdAvailable_->rowCount() - 1), 1);
+    const QStringList words = filterWords(this);
+    const int shown = applyFilter(grdAvailable_, words);
+    // While a filter is typed, the heading tells how many of the fields are shown.
+    QString caption = QStringLiteral("Champs disponibles");
+    if (!words.isEmpty())
+        caption += QStringLiteral(" (%1 sur %2)").arg(shown).arg(grdAvailable_->rowCount());
+    findChild<QLabel *>(QString::fromUtf16(kAvailableLabelName))->setText(caption);
+    // Row -1, when no field is shown, leaves the table without a current cell.
+    grdAvailable_->setCurrentCell(shownRow(grdAvailable_, availableRow), 1);
     if (grdChosen_->rowCount() > 0)
         grdChosen_->setCurrentCell(std::clamp(chosenRow, 0, grdChosen_->rowCount() - 1), 1);
     // Called directly because setCurrentCell emits no currentCellChanged when the row stays the
@@ -146,14 +225,20 @@
 void TfrmGet_Fields::updateButtons()
 {
     const int row = grdAvailable_->currentRow();
-    // Add is enabled only on a valid row that is not chosen yet.
+    // Add is enabled only on a valid, shown row that is not chosen yet.
     btnAdd_->setEnabled(row >= 0 && size_t(row) < chooser_.available().size() &&
-                        !chooser_.available()[size_t(row)].chosen);
+                        !grdAvailable_->isRowHidden(row) && !chooser_.available()[size_t(row)].chosen);
+    // The hint of "add all" follows what addAll() takes.
+    btnAddAll_->setToolTip(filterWords(this).isEmpty() ? QStringLiteral("Ajouter tous les champs à la liste")
+                                                       : QStringLiteral("Ajouter les champs affichés à la liste"));
 }
 
 void TfrmGet_Fields::addSelected()
 {
     const int row = grdAvailable_->currentRow();
+    // The table may pick a hidden row by itself when it takes the focus with no field shown.
+    if (row >= 0 && grdAvailable_->isRowHidden(row))
+        return;
     switch (chooser_.add(row)) {
     case ColumnChooser::AddResult::AlreadyChosen:
         ShowInformation(QStringLiteral("Le champs est déjà sélectionné !"));
@@ -171,8 +256,24 @@
 
 void TfrmGet_Fields::addAll()
 {
-    chooser_.addAll();
-    refresh(grdAvailable_->currentRow(), 0);
+    if (filterWords(this).isEmpty()) {
+        chooser_.addAll();
+        refresh(grdAvailable_->currentRow(), 0);
+        return;
+    }
+    // While a filter is typed, only the shown fields not chosen yet are added, in list order.
+    bool added = false;
+    for (int r = 0; r < grdAvailable_->rowCount(); ++r) {
+        if (grdAvailable_->isRowHidden(r) || chooser_.available()[size_t(r)].chosen)
+            continue;
+        // A refusal here means that the chosen list is full.
+        if (chooser_.add(r) != ColumnChooser::AddResult::Added)
+            break;
+        added = true;
+    }
+    // The chosen cursor goes to the last field added.
+    if (added)
+        refresh(grdAvailable_->currentRow(), int(chooser_.chosen().size()) - 1);
 }
 
 void TfrmGet_Fields::removeSelected()
